The keyboard offers only single steps for the scroll speed. Taking the strip from standstill to its top speed of 50 means fifty presses of '+', and stopping it to read a quote means pressing '-' down to 0 and then counting back up, because the earlier speed is lost. Please let the space bar stop a running strip and set a stopped one going again at the speed it had just before it stopped. The digit keys should choose a speed directly, five times the digit, with '0' stopping the strip. The arrows, '+' and '-' must act as they do today.

The speed is controlled by two small functions today. faster adds 1 while speed is below 50, and slower subtracts 1 while speed is above 0. Nothing else in the key table touches speed, so the whole range from 0 to 50 can only be walked one press at a time. The digits and the space bar have no row in the table, so pressing them merely clears hidden.

The cost shows most when someone wants to stop the strip to read it. At a speed of 20 that takes twenty presses of '-', and getting back takes twenty presses of '+', provided the user remembers the number 20. The program does not remember it, because slower overwrites speed at each step. What is missing is therefore two things: a way to jump to a speed, and a memory of the speed that was in force before a stop.

For the jump I let each digit stand for five times its value. That gives 0, 5, 10 and so on up to 45, which stays inside the limit of 50 that '+' respects. The top speed itself is five presses of '+' after '9'. I considered making '0' mean 50, since it sits after '9' on the keyboard, but a '0' that runs at full speed would surprise people, and 0 already means standstill for this value.

The table's function pointer takes only the window, so ten digits would need ten nearly identical functions. Testing for a digit range in apply_key_command ahead of the lookup would avoid that, but it would split the key bindings between two places. I prefer to give each row a value that is handed to its function. One function then serves all the digits, and faster and slower become one function that receives 1 or -1.

The price is that the docking, parking and font functions must accept a parameter they do not need. They leave it unnamed, and their rows hold 0. Their bodies do not change, so the strip still docks at the same places, still parks with hidden set to true, and the font still wraps from 26 to 12.

For the memory, the simplest idea is to save the speed only when the space bar stops the strip. That goes wrong once another key does the stopping. Suppose the space bar stops the strip at 20 and resumes it, and '-' later brings it down to 0: the next press of the space bar would jump back to a 20 that the user has since left. So all the speed commands store through one function, which records the old speed whenever a positive speed gives way to one that is not positive. A strip walked down with '-' then resumes at 1, the last speed at which it moved, and one stopped by '0' resumes at the speed it had before that key.

Some values make this concrete. With speed at 20, the space bar today leaves speed at 20. With the new commands the first press stores 0 and remembers 20, and the second press stores 20 again. With speed at 3, pressing '9' today leaves 3, and afterwards it gives 45. Pressing '0' next gives 0, and the space bar then brings back 45.

The ends of the range need care, because the merged step function has to reproduce both old conditions. For a step of 1 it acts only while the speed is below 50, and for a step of -1 only while it is above 0. So '+' at 50 still leaves 50, '-' at 0 still leaves 0, and '+' at 0 still gives 1, even when a higher speed is remembered. I keep that last case on purpose: '+' has always meant one more than the present speed, and the space bar is the key that restores.

Stopping twice must not lose the memory. If '0' is pressed when speed is already 0, the old speed is not positive, so the remembered value stays. There is also the case where speed is 0 and no key has stopped the strip yet. The space bar has to do something visible there, so the remembered speed starts at 1, the slowest whole step. Starting it at 0 would make the key appear dead.

The remembered speed can be a plain float rather than an atomic. speed itself is shared with the scroll driver, which reads it at its next step, but the remembered value is used only by the key commands. Those run from the window's message handler, which is dispatched on the window's own thread with the window locked. The speed is still published with a single store per command, so the scroll driver never sees an intermediate value.

The new keys follow the existing rule that every key clears hidden before the lookup, so pressing a digit while the strip is parked also lets the view draw again, as any unbound key does already. One comment deserves a clarification: a B_KEY_DOWN without its field leaves raw_char at 0, which must still match no command. The row for the digit holds the character '0', which is 48, so the two do not collide, and I want the comment to say so now that a '0' key exists. The comment at the top should also list what the keys do.

A test should pin down the space bar from a running speed such as 20, through 0 and back to 20, and the resume at 1 after '-' has brought the speed down to 0. It should check that each digit yields five times its value, and that a second '0' does not disturb the remembered speed. The limits at 0 and 50 for '-' and '+' belong in the same test, since those two keys now share one function. A raw_char of 0 should leave the speed alone. The existing calls to apply_key_command keep compiling, because its signature does not change.

@@ -3,6 +3,10 @@
  * actions, and ends the threads on quitting. Key commands either move the window directly or store
  * into the shared hidden, font_size and speed, which the view and the scroll driver read at their
  * next frame or step.
+ *
+ * The keys: the arrows dock the strip at the bottom or the top, park it, and grow the font; '+' and
+ * '-' change the speed by 1, a digit sets it to five times the digit, and the space bar stops the
+ * strip or sets it going again at the speed it had.
  */
 #include "MyWindow.h"
 
@@ -19,40 +23,71 @@
 
 namespace {
 
-void dock_bottom(BWindow* w) { w->MoveTo(0, screen->Frame().bottom - strip_height()); }
-void dock_top(BWindow* w) { w->MoveTo(0, 0); }
+// Every command gets the value of its table row; those that need none leave it unnamed.
+void dock_bottom(BWindow* w, int32) { w->MoveTo(0, screen->Frame().bottom - strip_height()); }
+void dock_top(BWindow* w, int32) { w->MoveTo(0, 0); }
 // With 6 parked rows and a screen bottom of 1079 the top goes to 1074, leaving rows 1074 to 1079
 // visible.
-void park(BWindow* w) {
+void park(BWindow* w, int32) {
   // Only the top rows stay on screen; the view stops drawing meanwhile.
   w->MoveTo(0, screen->Frame().bottom - (parked_rows() - 1));
   hidden.store(true);
 }
 // Sizes run up to 26 and then wrap: 25 becomes 26, and 26 becomes 12. The window is resized later,
 // when Draw sees the new size.
-void font_up(BWindow*) {
+void font_up(BWindow*, int32) {
   float size = font_size.load() + 1;
   font_size.store(size > 26 ? 12 : size);
 }
-void faster(BWindow*) {
-  if (speed.load() < 50) speed.store(speed.load() + 1);
+
+constexpr float kMaxSpeed = 50;
+
+// The speed the strip had just before a key last stopped it, for the space bar to bring back; 1
+// until a key has stopped it. Only the key commands use it, and they run on the window's thread.
+float resume_speed = 1;
+
+// Every speed command stores through here, so that the space bar can undo a stop by any of them.
+void store_speed(float value) {
+  float old = speed.load();
+  if (old > 0 && value <= 0) resume_speed = old;
+  speed.store(value);
 }
-void slower(BWindow*) {
-  if (speed.load() > 0) speed.store(speed.load() - 1);
+// Adds step, 1 or -1. At 50 a step up does nothing, and at 0 a step down does nothing.
+void step_speed(BWindow*, int32 step) {
+  float old = speed.load();
+  if (step > 0 ? old < kMaxSpeed : old > 0) store_speed(old + static_cast<float>(step));
+}
+void choose_speed(BWindow*, int32 value) { store_speed(static_cast<float>(value)); }
+// Stops a running strip; a stopped one goes on at the speed it had.
+void stop_or_resume(BWindow*, int32) {
+  store_speed(speed.load() > 0 ? 0 : resume_speed);
 }
 
 struct KeyCommand {
   int32 raw_char;
-  void (*apply)(BWindow*);
+  void (*apply)(BWindow*, int32);
+  int32 value;  // handed to apply: a step or a speed, 0 where it is not used
 };
 
 constexpr KeyCommand kKeyCommands[] = {
-    {31, dock_bottom},  // down arrow
-    {30, dock_top},     // up arrow
-    {29, park},         // right arrow
-    {28, font_up},      // left arrow
-    {'+', faster},
-    {'-', slower},
+    {31, dock_bottom, 0},  // down arrow
+    {30, dock_top, 0},     // up arrow
+    {29, park, 0},         // right arrow
+    {28, font_up, 0},      // left arrow
+    {'+', step_speed, 1},
+    {'-', step_speed, -1},
+    {' ', stop_or_resume, 0},
+    // Five times the digit, which stays below kMaxSpeed.
+    {'0', choose_speed, 0},
+    {'1', choose_speed, 5},
+    {'2', choose_speed, 10},
+    {'3', choose_speed, 15},
+    {'4', choose_speed, 20},
+    {'5', choose_speed, 25},
+    {'6', choose_speed, 30},
+    {'7', choose_speed, 35},
+    {'8', choose_speed, 40},
+    {'9', choose_speed, 45},
 };
 
 int32 update_quotes_thread(void*) {
@@ -67,7 +102,7 @@
   hidden.store(false);
   for (const KeyCommand& command : kKeyCommands) {
     if (command.raw_char == raw_char) {
-      command.apply(window);
+      command.apply(window, command.value);
       return;
     }
   }
@@ -91,8 +126,8 @@
 void MyWindow::MessageReceived(BMessage* message) {
   switch (message->what) {
     case B_KEY_DOWN: {
-      // If the field is missing this stays 0, which matches no command, so the key only clears
-      // hidden.
+      // If the field is missing this stays 0, which matches no command (the digit '0' is 48), so
+      // the key only clears hidden.
       int32 raw_char = 0;
       message->FindInt32("raw_char", &raw_char);
       apply_key_command(this, raw_char);
